Rewrite the IMA ADPCM decoding in the WAV reader so that block arithmetic is stated once. Today the number of frames a block holds is worked out in the block size check, again while counting the clip's frames, and again by the bounds of the nested decode loops. The output buffer is sized from one of these and filled by another, so they must always agree, and a change to one is easy to miss in the others. Decoding one block should also be readable on its own. Decoded samples, accepted files and error texts must stay as they are.

ReadImaAdpcm does three jobs in one body: it checks the block layout, counts the frames that the data holds, and decodes them. Each job carries its own version of the same rule, which is that a block holds one frame in its header plus eight frames per whole group. The versions agree today, so I am not correcting a wrong result. What I want to remove is the need to keep them in agreement by hand.

The first version is framesPerBlock, computed as (f.blockAlign - header) / group * 8 + 1. The second is in the counting loop, which adds 1 + (length - header) / group * 8 for each block that has at least a header. The third is implicit: the decode loop runs while g + group <= length and advances by groupFrames. The buffer is resized from the second version and filled according to the third, so those two in particular have to match.

Append16 makes this harder to see. Despite its name it appends nothing. It computes a byte offset from frame, channel and channels, then overwrites two bytes, and its comment asks that the buffer is already large enough. A reader therefore has to go back to the counting loop to learn why that holds, and then has to convince themselves that the decode loop stops at the same frame.

The rule becomes simpler once I use the fact that header and group have the same size, four bytes per channel. The code already says so by initialising group from header. Dividing a block's length by that size gives the number of units, of which the first is the header and the rest are groups. A function ImaFrames can then return 0 for no units, and otherwise 1 + (units - 1) * 8.

With that function, the counting loop is unnecessary. All blocks except possibly the last have f.blockAlign bytes, so the total is the number of full blocks times framesPerBlock, plus ImaFrames of the remainder. The division is safe because the size check has already rejected any blockAlign that is not greater than header. A remainder of zero, or one shorter than a header, contributes zero frames, which is also what the loop's length >= header test gives.

For an example, take a mono file with 256-byte blocks and 356 bytes of data. The present loop sees a block of 256 bytes and adds 1 + 63*8 = 505, then a tail of 100 bytes and adds 1 + 24*8 = 193, for 698 frames. The new expression computes 356 / 256 * 505 + ImaFrames(100, 1). That is 505 + 193, so again 698 frames.

The size check can use the same observation. The condition (f.blockAlign - header) % group != 0 is equivalent to f.blockAlign % header != 0, because group equals header and subtracting one whole header does not change the remainder. I keep the f.blockAlign <= header test in front of it, since a block with a header and no group must still be rejected with "bad ADPCM block size". The comparison with samplesPerBlock keeps its place and its message.

For decoding, I move the work on a single block into DecodeImaBlock. It receives a ByteReader over just that block and a span that is exactly as long as the frames wanted from it. The span's length then carries the frame limit, so the function needs neither the clip's running frame number nor the total. It returns false for a bad step index, and ReadImaAdpcm turns that into the existing error text.

I considered keeping the three nested loops and only moving them into a function. That would leave the group loop with its own stop condition, which is the duplication I want to remove. Instead, each channel is decoded from start to finish in one loop, and the position of a sample is computed directly from its index. This works because the two channels share no state: each ImaChannel has its own predictor and step index, and each channel writes only to its own bytes of a frame. It also removes the array of two decoders.

The position formula deserves a check with numbers. For stereo, header is 8. Sample 11 after the header, on channel 1, is at present in the second group, where g is 16 and bytes is block + 20; with i equal to 3 inside the group, the code reads byte block + 21 and takes the high nibble. The new expression gives 8 * (1 + 11 / 8) + 4 * 1 + 11 % 8 / 2, which is 16 + 4 + 1 = 21, and 11 is odd, so it is the high nibble as well. If this is the first block, both versions write the sample at output byte 50.

Append16 becomes Put16, which takes the span and a byte offset. The two lines that store the low and high byte stay as they are. DecodeImaBlock computes the offset from values it already has: frame bytes are twice the channel count, and channel c starts 2 * c bytes into a frame. I prefer this to keeping the five-parameter form, because the frame number is now relative to the block and passing channels on each call would add nothing.

The caller's loop then only hands out pieces. It keeps a span called out over the part of the clip that is still to be decoded, gives each block the smaller of that span and what ImaFrames says the block holds, and shortens the span afterwards. It stops when out is empty. That cannot come later than the end of the data, because frames is the sum of ImaFrames over the same blocks and a fact count can only lower it. An empty data chunk or a fact count of zero gives an empty span and no iteration, so no block header is read, as today.

A fact count that ends inside a group is the case where I would most easily slip. With the 356-byte mono example and a fact count of 600, the first block supplies 505 frames and the second must supply 95. At present the last group is cut to 6 samples by groupFrames. In the new code the second block receives a span of 190 bytes, so its loop decodes 94 samples after the header's one, which is 11 groups and 6 samples. Errors behave alike too: a bad step index in a block beyond the fact count is still not examined, and in a block that is decoded either channel's bad index still fails the clip.

Since nothing observable changes, ReadWaveClip's callers, SoundPlayer.cpp among them, need no change, and tests should pin down equality of results. Useful cases are mono and stereo clips with several blocks, a last block that ends in a partial group, a tail shorter than a header, a fact count that stops in the middle of a group, and a bad step index on the second channel only. WaveClipFuzz.cpp already passes arbitrary bytes to ReadWaveClip, so it should exercise the new index arithmetic as well; running it with address checking would be the best way to confirm the bounds that I derive here.

@@ -76,6 +76,15 @@
     clip.samples.assign(data.begin(),
                         data.begin() + static_cast<std::ptrdiff_t>(data.size() / frameBytes * frameBytes));
     return clip;
+}
+
+// Frames in the first length bytes of an IMA ADPCM block: one in the header, then eight in each
+// whole group. Header and group both take four bytes per channel, so a mono block of 256 bytes
+// gives 1 + 63*8 = 505 frames and a mono tail of 100 bytes gives 1 + 24*8 = 193. Less than a
+// header gives none.
+std::size_t ImaFrames(std::size_t length, std::size_t channels) {
+    const std::size_t units = length / (4 * channels);
+    return units == 0 ? 0 : 1 + (units - 1) * 8;
 }
 
 // One channel's decoder state of IMA ADPCM.
@@ -117,73 +126,67 @@
     int index_ = 0;
 };
 
-// Writes one 16-bit sample little-endian into interleaved frames: frame 3, channel 1 of 2 lands at
-// byte (3*2+1)*2 = 14. The buffer must already be large enough to hold it.
-void Append16(std::vector<std::uint8_t>& out, std::size_t frame, int channel, int channels, std::int16_t sample) {
-    const std::size_t at = (frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)) * 2;
+// Writes one 16-bit sample little-endian to bytes at and at + 1, which out must already hold.
+void Put16(std::span<std::uint8_t> out, std::size_t at, std::int16_t sample) {
     out[at] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(sample) & 0xFF);
     out[at + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(sample) >> 8);
 }
 
-// Each block starts with a header per channel (first sample, step index);
-// then groups of four bytes per channel in turn, eight samples each, low
-// nibble first. The last block may be cut short.
+// Decodes the first frames of one block into out, which has room for exactly the frames wanted, as
+// interleaved 16-bit samples: at least one, and no more than ImaFrames gives for the block. The
+// block starts with a header per channel (first sample, step index); then groups of four bytes per
+// channel in turn, eight samples each, low nibble first. Each channel restarts from its header, so
+// decoding state does not cross a block boundary. False when a step index is out of range.
+bool DecodeImaBlock(const ByteReader& block, std::size_t channels, std::span<std::uint8_t> out) {
+    const std::size_t header = 4 * channels;
+    const std::size_t frameBytes = 2 * channels;
+    for (std::size_t c = 0; c < channels; ++c) {
+        ImaChannel channel;
+        if (!channel.start(block.i16(4 * c), block.u8(4 * c + 2))) return false;
+        Put16(out, 2 * c, channel.predictor());
+        for (std::size_t i = 0; (i + 1) * frameBytes < out.size(); ++i) {
+            // Sample i after the header is in group i/8, in byte i%8/2 of the channel's four: the
+            // low nibble for even i, the high nibble for odd i.
+            const std::size_t at = header * (1 + i / 8) + 4 * c + i % 8 / 2;
+            const unsigned nibble = (block.u8(at) >> (i % 2 * 4)) & 0x0F;
+            Put16(out, (i + 1) * frameBytes + 2 * c, channel.decode(nibble));
+        }
+    }
+    return true;
+}
+
+// Checks the block layout, sizes the clip and decodes it block by block. The last block may be cut
+// short; only its whole groups are decoded.
 std::optional<WaveClip> ReadImaAdpcm(const Format& f, std::span<const std::uint8_t> data,
                                      std::optional<std::uint32_t> frameCount, std::string* error) {
     if (f.bitsPerSample != 4) return Fail<WaveClip>(error, "ADPCM samples are not 4 bits");
     if (f.channels > 2) return Fail<WaveClip>(error, "ADPCM with more than two channels");
-    // Mono 256-byte blocks have 4 header bytes and 63 groups of 4, so 63*8+1 = 505 frames per
-    // block, counting the header's sample.
-    const std::size_t header = 4u * static_cast<std::size_t>(f.channels);
-    const std::size_t group = header;  // four bytes per channel
-    if (f.blockAlign <= header || (f.blockAlign - header) % group != 0)
+    const std::size_t channels = static_cast<std::size_t>(f.channels);
+    // A full block is a header and one or more groups of the same size, with nothing left over.
+    const std::size_t header = 4 * channels;
+    if (f.blockAlign <= header || f.blockAlign % header != 0)
         return Fail<WaveClip>(error, "bad ADPCM block size");
-    const std::size_t framesPerBlock = (f.blockAlign - header) / group * 8 + 1;
+    const std::size_t framesPerBlock = ImaFrames(f.blockAlign, channels);
     if (f.samplesPerBlock != framesPerBlock)
         return Fail<WaveClip>(error, "ADPCM samples per block do not match the block size");
 
-    // The first pass counts the frames the data holds, including the whole groups of a short last
-    // block: a 100-byte mono tail gives 1 + 24*8 = 193. A fact count can only shorten the clip.
-    std::size_t frames = 0;
-    for (std::size_t at = 0; at < data.size(); at += f.blockAlign) {
+    // The full blocks, plus what a short last block holds. A fact count can only shorten the clip.
+    std::size_t frames =
+        data.size() / f.blockAlign * framesPerBlock + ImaFrames(data.size() % f.blockAlign, channels);
+    if (frameCount) frames = std::min<std::size_t>(frames, *frameCount);
+
+    WaveClip clip = EmptyClip(f, 16);
+    const std::size_t frameBytes = 2 * channels;
+    clip.samples.resize(frames * frameBytes);
+    // out is the part still to be decoded. It never asks for more frames than the blocks hold, so
+    // it is empty by the end of the data; a fact count may empty it in the middle of a group.
+    std::span<std::uint8_t> out(clip.samples);
+    for (std::size_t at = 0; !out.empty(); at += f.blockAlign) {
         const std::size_t length = std::min<std::size_t>(f.blockAlign, data.size() - at);
-        if (length >= header) frames += 1 + (length - header) / group * 8;
-    }
-    if (frameCount) frames = std::min<std::size_t>(frames, *frameCount);
-
-    WaveClip clip = EmptyClip(f, 16);
-    clip.samples.resize(frames * static_cast<std::size_t>(f.channels) * 2);
-    const ByteReader r(data);
-    std::size_t frame = 0;
-    for (std::size_t block = 0; frame < frames && block < data.size(); block += f.blockAlign) {
-        const std::size_t length = std::min<std::size_t>(f.blockAlign, data.size() - block);
-        if (length < header) break;
-        // Both decoders restart from each block's own header, so decoding state does not cross a
-        // block boundary.
-        std::array<ImaChannel, 2> channel;
-        for (int c = 0; c < f.channels; ++c) {
-            const std::size_t at = block + 4u * static_cast<std::size_t>(c);
-            if (!channel[static_cast<std::size_t>(c)].start(r.i16(at), r.u8(at + 2)))
-                return Fail<WaveClip>(error, "bad ADPCM step index");
-            Append16(clip.samples, frame, c, f.channels, channel[static_cast<std::size_t>(c)].predictor());
-        }
-        ++frame;
-        // Only whole groups are decoded. groupFrames stops at the frame total, so a fact count may
-        // end decoding in the middle of a group.
-        for (std::size_t g = header; g + group <= length && frame < frames; g += group) {
-            const std::size_t groupFrames = std::min<std::size_t>(8, frames - frame);
-            for (int c = 0; c < f.channels; ++c) {
-                const std::size_t bytes = block + g + 4u * static_cast<std::size_t>(c);
-                for (std::size_t i = 0; i < groupFrames; ++i) {
-                    // Sample i of a group is in byte i/2: the low nibble for even i, the high
-                    // nibble for odd i.
-                    const unsigned nibble = (r.u8(bytes + i / 2) >> (i % 2 * 4)) & 0x0F;
-                    Append16(clip.samples, frame + i, c, f.channels,
-                             channel[static_cast<std::size_t>(c)].decode(nibble));
-                }
-            }
-            frame += groupFrames;
-        }
+        const std::size_t bytes = std::min(out.size(), ImaFrames(length, channels) * frameBytes);
+        if (!DecodeImaBlock(ByteReader(data.subspan(at, length)), channels, out.first(bytes)))
+            return Fail<WaveClip>(error, "bad ADPCM step index");
+        out = out.subspan(bytes);
     }
     return clip;
 }
